A session that asks to wait until the other sessions are gone keeps waiting for its full time, up to a minute, even after its own peer has disconnected or the server has begun to stop. It occupies a session meanwhile and can delay shutdown. Such a wait should end shortly after either event; waits by connected peers should be answered as they are today.

The `kAwaitIdle` case waits on `changed_` with the single predicate `open_ <= 1`, for at most the requested time capped by `kAwaitLimitMs`. Nothing in that wait looks at the connection the request came from. If the peer closes its socket in the meantime, the session's thread does not find out until the predicate turns true or the time runs out. Until then the session still counts in `open_`, so a second session that waits for idleness is held up by one that nobody is listening to.

Stopping has the same problem. The server's `run` waits for every session to end before it returns, and two sessions that both wait here keep `open_` at 2, so neither predicate becomes true. The stopping path shuts down the reading side of each connection, which a thread blocked on a condition variable does not notice. One check on the socket can cover both situations, because a closed peer and a reading side shut down locally both make `poll` report `POLLRDHUP`. I request only that event. `POLLIN` would also fire for a further request that a live peer has already sent, and that must not cut the wait short. `POLLHUP` and `POLLERR` are reported without being requested, and they also mean that the connection is over, so any positive answer from `poll` is enough.

A socket event cannot wake a condition variable, so the wait has to return to the check from time to time. A notification from the stopping path alone would not help when a peer disappears, and a descriptor that joins both sources would need new state in the server for one rare request. I therefore keep `changed_` and wait in slices of at most 200 ms. The end of another session still wakes the wait at once through the condition variable; only the check of the connection depends on the slice. The `poll` call has a timeout of 0, so making it under `lock_` does not block the other sessions.

Take a request for 100000 ms while one other session stays open. The cap makes it 60000 ms. If the peer closes after one second, the present wait still lasts the full 60000 ms, whereas the new one ends within roughly 200 ms of the close. If the peer stays connected, both versions wait 60000 ms and write 1. A request for 0 ms writes the current count immediately in both, because the deadline has already been reached when the loop tests it.

The deadline is fixed once, after the lock is taken, so neither slices nor spurious wake-ups extend the total. The result is still `open_ - 1`, and a wait cut short by a stop reports the sessions still open, just as an expired wait does. A test should keep one session open, let a second one send a long wait and disconnect, and check from a third that the count drops well before the minute is over. Another should stop the server while two sessions wait and check that `run` returns promptly.

@@ -40,6 +40,17 @@
 using nQVORB100::tBufferObjectWriter;
 
 constexpr u32 kAwaitLimitMs = 60'000;
+// How long a wait for the other sessions goes on before it looks at its own connection again.
+constexpr u32 kAwaitProbeMs = 200;
+
+// Whether no further request can arrive on the connection: its peer has closed it, or the server
+// has shut its reading side down to stop. Does not block.
+bool isReceivingOver(int fd) {
+  // POLLIN is not asked for, since a request already waiting does not end the connection. POLLHUP
+  // and POLLERR are reported unasked and mean the end as well.
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
 
 // Raised where the check failed.
 #define QV_SERVER_RAISE(status, code) QV_RAISE((status), (code), nQVMRL100::kRuntimeComponent, nullptr)
@@ -622,7 +633,16 @@
           // The wait gives up the lock, so other sessions can end meanwhile. The session that asks
           // holds a slot and is busy, so it cannot be dropped and open_ stays at least 1; the
           // subtraction below cannot wrap.
-          changed_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return open_ <= 1; });
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+          // The end of another session wakes the wait at once. The end of this connection does not
+          // signal changed_, so the wait is cut into slices and the socket is looked at between
+          // them.
+          while (open_ > 1 && !isReceivingOver(session.fd)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            changed_.wait_until(guard, std::min(deadline, now + std::chrono::milliseconds(kAwaitProbeMs)));
+          }
+          // After an early end this is the number of sessions still open, as after a timeout.
           results.writeU32(open_ - 1, wire);
           break;
         }
